A simulated COM port clears away things that belong to someone else.

- On start it deletes whatever link has the port's name, even a user's own link to a real serial device.
- On shutdown it deletes the link of a second simulator that has meanwhile taken over the name.
- When a port is closed and quickly reopened, it ends the exclusive mode that the new program may just have set.

A port should release only what is its own. A link to an existing target that is no pty should stay and make the port fail with a clear error. Links left behind by a simulator must still be replaced.

The three cases share one cause: the cleanup acts on a name or a flag without asking whose it is at that moment. The comment above the link check in the constructor already states the right rule, that a link left behind by a dead simulator is replaced and anything else is kept. The code below it only distinguishes links from other files. Any symbolic link passes the `S_ISLNK` test and goes to `unlink`, wherever it points.

Take a directory in which the user has made COM3 a link to `/dev/ttyUSB0`, and the adapter is plugged in. Today `lstat` succeeds, the entry is a link, it is deleted, and a link to the new slave, say `/dev/pts/7`, takes its place. When the port goes away, `RemoveLink` deletes that one too. The user ends up with no COM3 at all, and nothing has said so.

So I need a test for whether a link can be a simulator's. The constructor creates its link with `slavePath` as the target, so such a link points into the directory where the pty slaves live. I take that directory from our own `slavePath` instead of writing it down a second time. With `/dev/pts/7` as our slave, the prefix is `/dev/pts/`. The target `/dev/ttyUSB0` does not start with it, so the link is not taken for ours.

A link whose target no longer exists also counts as left behind. The slave of a dead simulator normally disappears with its master, so a dangling link is what a crash typically leaves, and today such a link is replaced whatever its target was. I keep that result on purpose, which means that a dangling link to an unplugged adapter is still replaced as well. Only `ENOENT` from `stat` counts as gone. Any other failure says too little about the target, so the link stays.

It would be stricter to replace a link into the pty directory only when its pty is dead, but the link alone cannot tell me that. Pty numbers are reused, so a stale link to `/dev/pts/3` may now lead to a terminal window, or to another port of the simulator that is just starting. Refusing in that case would stop a restart after a crash, which works today. A later simulator therefore still takes over the name from an earlier one, and I reword the comment so that it no longer promises a check for death.

A refused link becomes a `std::runtime_error`, thrown through `fail` like the neighbouring refusal of a file that is no link. For the example, the text ends in "COM3 is a link to /dev/ttyUSB0, not to a pty". I name the target because it tells the user at once which link is in the way. The header already says that the constructor throws this type, so a caller that handles the existing refusal should need nothing new.

The takeover leads to the second case. Simulator A has COM1 on `/dev/pts/4`, then simulator B starts on the same directory and points COM1 to `/dev/pts/6`. When A ends, its `linked` is still true, so the present `RemoveLink` deletes B's link. B keeps running, but applications can no longer find its port by name.

The `linked` flag only records that we once made a link, so it cannot answer whether the link there now is ours. Comparing the current target with `slavePath` can. In the example `/dev/pts/6` differs from `/dev/pts/4`, so A leaves the link alone. If the targets are equal, the link is deleted as before. If there is no link any more, the helper returns an empty string and `unlink` is not called. In each case `linked` becomes false, as it does today.

This comparison depends on the order in `Hangup`. While our master is open, no other pty has our slave's path, so an equal target does mean our link. Once the master is closed, the next pty may get the same number, and the comparison could then match a stranger's link. `Hangup` already calls `RemoveLink` before it closes anything. The order was harmless to change until now, so it deserves a comment.

The third case is in `UpdateOpenState`. After the pending events are read, `TIOCNXCL` is issued whenever `change.Closed` is set. As the header says, a quick close and reopen reports both, so `Closed` does not mean that the port is closed now. Suppose `stty` opens and closes the port, and an application then opens it and sets `TIOCEXCL`, all before the port thread reads the events. `Closed` is true and `opens` is 1, and the present condition still takes away the exclusive mode that the application has just set.

Adding `opens == 0` to the condition limits the ioctl to a port that is closed after the last event read. For a plain close nothing changes: `Closed` is true, `opens` is 0, and the mode ends as the comment there describes. For the `stty` sequence the ioctl is skipped. The flag in `change` is untouched, so the port thread, which takes its `OpenChange` from this call, still learns of the close.

An old exclusive mode could now outlive a quick reopen, but I see little harm in that. An ordinary user cannot open a tty in exclusive mode, so a reopen in the same batch of events normally means that the mode was not set. A privileged process can get past it, and then the mode lasts until that process closes the port, when the ioctl runs after all.

Tests should pin down both sides of each rule. A link to an existing file or device outside the pty directory must survive a failed construction with its target unchanged, while a dangling link and a link to some other pty must be replaced. With two ports on the same directory and number, destroying the first must leave the second's link, and destroying the second must then remove it. For the exclusive mode, a test can open and close the slave, open it again with `TIOCEXCL`, call `UpdateOpenState` once, and check with `TIOCGEXCL` that the mode is still set. After a final close and another call it must be gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the link at path points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the link at path can be one that a simulator made: it points into the directory
+// of our own slave, or its target is gone. Whether that simulator still runs cannot be
+// told from the link: pty numbers are reused, by other programs and by our other ports.
+bool IsSimulatorLink(const std::string& path, const std::string& slavePath) {
+  const std::string ptyDir = slavePath.substr(0, slavePath.rfind('/') + 1);
+  if (LinkTarget(path).compare(0, ptyDir.size(), ptyDir) == 0) return true;
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -59,10 +77,14 @@
   if (watch < 0 || inotify_add_watch(watch, slavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
     throw fail(SystemError("inotify " + slavePath));
 
-  // A link left behind by a simulator that died is replaced; anything else is kept.
+  // A simulator's link is replaced: one left behind by a crash, or that of a simulator
+  // started earlier, whose name we take over. Anything else is kept: a file, or the user's
+  // own link to a real port.
   struct stat st {};
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) throw fail(std::runtime_error(linkPath + " exists and is not a link"));
+    if (!IsSimulatorLink(linkPath, slavePath))
+      throw fail(std::runtime_error(linkPath + " is a link to " + LinkTarget(linkPath) + ", not to a pty"));
     unlink(linkPath.c_str());
   }
   if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) throw fail(SystemError("symlink " + linkPath));
@@ -72,7 +94,9 @@
 PtyPort::~PtyPort() { Hangup(); }
 
 void PtyPort::RemoveLink() {
-  if (linked) unlink(linkPath.c_str());
+  // A simulator started later may have put its own link here; that one stays. While our
+  // master is open no other pty has our slave's path, so an equal target means our link.
+  if (linked && LinkTarget(linkPath) == slavePath) unlink(linkPath.c_str());
   linked = false;
 }
 
@@ -95,7 +119,8 @@
       pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  if (change.Closed && slave >= 0) {
+  // Not when the port is open again already: the mode may be the new user's.
+  if (change.Closed && opens == 0 && slave >= 0) {
     // A closed port is free again: the exclusive mode the application set ends with its
     // last close on a real device, but here our own descriptor keeps the tty alive.
     ioctl(slave, TIOCNXCL);
@@ -117,6 +142,8 @@
 }
 
 void PtyPort::Hangup() {
+  // The link goes first: RemoveLink knows it by the slave's path, which another pty can
+  // get as soon as the master is closed.
   RemoveLink();
   if (watch >= 0) close(watch);
   if (slave >= 0) close(slave);
